When an array or list in a save file breaks partway through, the dump's problem line gives only the tag and the reason. The elements that were read correctly are dropped, so finding the damage means counting through the file by hand. For a collection whose elements do not match its payload, the problem should also say how many elements were read, at which byte of the file they end, what the last few values were and which bytes follow. Keep that addition short even when values are long. Sound records, single values and unusable counts should print as they do today.

Line in its present form builds the whole text of a record in `fields` and hands it over only if SaveFile::Finish accepts the reader. If Finish refuses, the function returns std::nullopt and `fields` is destroyed with everything decoded so far. The caller gets `error`, which holds the reason and nothing about how far the loop came. For a single int that is enough. For a list of several hundred records it is not, because the reason alone does not say whether the first element or the last one is at fault.

The information is already present when the failure happens. The loop knows `count` and how many elements it has finished, `fields` holds their text, and the reader has a Position. So the need is not for more decoding but for keeping a record of progress and adding it to the reason when Finish says no.

An int array shows the gap. Suppose its payload starts at byte 20 of the file and holds a count of 3, the ints 7 and 8, and then only the two bytes 09 00. The count passes the check, since 3 is not more than the 10 bytes left. The loop reads 7 and 8, and the third ReadInt needs four bytes where two remain. Today the result is just the reader's reason. With the new behaviour the same reason is followed by "; read 2 of 3 elements up to byte 32, ending in 7 8, then bytes 09 00". Byte 32 is 20 plus four bytes of count and eight bytes of ints.

The opposite fault also ends in Finish. A byte array with a count of 2 followed by 05 06 07, again starting at byte 20, reads both elements without a failed read, but one byte is left over. The added text is then "; read 2 of 2 elements up to byte 26, ending in 5 6, then bytes 07". One wording serves both faults: fewer elements than the count means that an element broke, and the full count means that the payload is longer than its elements. I see no reason for a separate message.

The failed element needs care. After a failure every later read returns zero, and ReadInt passes its value to the trace whether or not the bytes were there. The text collected for a broken element can therefore contain zeros that are not in the file. I note the size of `fields` before each element and cut back to it when the reader is no longer Ok after ReadElement. What remains is the text of whole elements only. Sound records never take that branch, so their line is joined from the same texts in the same order as now.

The byte offset has to be taken at the right moment too. A bool byte other than 0 or 1 is consumed before the reader fails, so the position after a failure may lie inside or past the bad value. Remaining is no help either, because the reader cuts its size to the position when it fails. I therefore store the offset after each whole element, as entry.payloadBegin plus Position, with a first value taken just before the loop. It then always names the first byte of the element that broke, or the first leftover byte.

The bytes that follow come from file.Bytes(), between that offset and entry.payloadEnd, instead of from the reader, which is cut short by then. The payload reader covers exactly that range, so the subtraction cannot go below zero. If the payload ends right after a whole element, there is nothing to show, and the text says "then no bytes". That is worth stating, because it separates a payload cut between two elements from one cut inside an element.

The addition must stay short. A list may hold thousands of elements, and a saved string can be very long, so I show the last three whole elements, at most 40 bytes of each text and at most 16 bytes of the file, with dots where something is cut. One element may give more than one text, since ReadElement only promises to append to `fields`. That is why I remember where each element begins instead of taking the last three texts. The cut inside a text steps back over UTF-8 continuation bytes, so a name in another script does not end in half a character.

I considered returning the partial line as a normal result with a marker at its end. That would make a damaged record look like a decoded one to everyone who tests the optional: GameSaveDump.cpp, for example, skips a record when Line gives nullopt, and it should go on doing so. Extending `error` keeps the meaning of the return value. Printing every value read before the damage is the other obvious choice, but it would bury the reason under a very long line.

Some failures keep their text exactly. If the list marker is wrong, the count cannot be read or the count does not fit in the bytes left, no element was begun, so there is no progress to report and the existing reason already describes the fault. A single value has no element number, and its reason stays as it is. I decide this once, after the count has been checked, in a flag that is true only for an array or list whose reader is still Ok. An unknown element type needs no special treatment: Hex consumes the whole rest, so Finish finds no leftover.

The state that belongs together, meaning the texts, their starts and the end offset, goes into a small struct in the anonymous namespace, and building the added text gets its own function beside Hex. Line keeps its order of steps, and nothing in the header changes. The cost for sound files is one size_t per element, which is small next to the string that each element already produces. The comment at the top of the file should mention the new content of a problem, and ReadElement should warn that its text is unreliable after a failed read.

Tests should pin down the two examples above, with the offset worked out from the entry's payloadBegin. They should also cover an int array cut exactly between two elements, a first element that breaks so that "ending in" is absent, more than three whole elements before the damage, and a string text over 40 bytes with a multi-byte character at the cut. A misfit count, a broken single value and a sound list should each be compared with the text they give today. Any existing check that compares the full problem text of a broken collection would have to expect the longer form, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns the records of a parsed save file into text, one line each. Describe walks the records and
  * Line decodes one: it prints the tag, kind and type, then lets ReadElement read each element
  * while the reader's trace collects the values as text. A record that fails goes to the problems
- * list and the rest are still printed. Types are known only by their hash, so record types need a
- * registered handler to be shown field by field.
+ * list and the rest are still printed; for an array or list the problem also tells how far its
+ * elements could be read. Types are known only by their hash, so record types need a registered
+ * handler to be shown field by field.
  */
 #include "platform/save/SaveDump.h"
 
@@ -15,9 +16,24 @@
 #include <fmt/ranges.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace lodestar {
 
 namespace {
+
+// Limits that keep a problem short: the whole elements shown from before the damage, the bytes of
+// each of their texts, and the bytes of the file shown from after them.
+constexpr size_t kShownElements = 3;
+constexpr size_t kShownText = 40;
+constexpr size_t kShownBytes = 16;
+
+// What was read of a payload so far.
+struct Progress {
+    std::vector<std::string> fields;  // the values as text, in order
+    std::vector<size_t> starts;       // where each whole element begins in `fields`
+    size_t end = 0;                   // offset in the file just after the last whole element
+};
 
 // A tag as it stands, or quoted when spaces or control bytes would make the line ambiguous.
 std::string PrintableTag(const std::string& tag) {
@@ -32,6 +48,7 @@
 }
 
 // Reads one element of the given type, appending its text to `fields`; false when the type is unknown.
+// If the reader has failed afterwards, that text may hold zeros that are not in the file.
 bool ReadElement(int32_t hash, SaveReader& reader, std::vector<std::string>& fields) {
     reader.TraceInto(&fields);
     bool known = true;
@@ -64,11 +81,39 @@
     return known;
 }
 
+// The text itself, or its beginning and dots when it is too long for a problem.
+std::string Shortened(const std::string& text) {
+    if (text.size() <= kShownText) return text;
+    size_t cut = kShownText;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; step back so that none is split.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut) + "...";
+}
+
 std::string Hex(SaveReader& reader) {
     std::vector<uint8_t> bytes;
     // Consumes all that is left, so the Finish check in Line finds no leftover bytes.
     reader.ReadRaw(reader.Remaining(), bytes);
     return fmt::format("{:02x}", fmt::join(bytes, " "));
+}
+
+// How far the elements of an array or list were read, to follow the reason in its problem.
+std::string Stopped(const SaveFile& file, const SaveEntry& entry, const Progress& progress, int32_t count) {
+    const size_t whole = progress.starts.size();
+    std::string text = fmt::format("; read {} of {} elements up to byte {}", whole, count, progress.end);
+    if (whole > 0) {
+        text += ", ending in";
+        // One element may give several texts, so the last few are found by where they begin.
+        for (size_t i = progress.starts[whole - std::min(whole, kShownElements)]; i < progress.fields.size(); ++i)
+            text += " " + Shortened(progress.fields[i]);
+    }
+    // Taken from the file, since a failed reader no longer gives out the bytes it stopped at.
+    const size_t left = entry.payloadEnd - progress.end;
+    if (left == 0) return text + ", then no bytes";
+    const size_t shown = std::min(left, kShownBytes);
+    const uint8_t* from = file.Bytes().data() + progress.end;
+    text += fmt::format(", then bytes {:02x}", fmt::join(from, from + shown, " "));
+    return left > shown ? text + " ..." : text;
 }
 
 }  // namespace
@@ -81,7 +126,7 @@
     const char* kind = entry.kind == SaveFile::kArray ? "array" : entry.kind == SaveFile::kList ? "list" : "value";
     std::string line = fmt::format("{} {} {}", PrintableTag(entry.tag), kind, SaveTypeRegistry::TypeLabel(entry.hash));
     SaveReader reader = file.PayloadReader(entry);
-    std::vector<std::string> fields;
+    Progress progress;
     // A single value has no count in its payload, so the loop below runs once for it.
     int32_t count = 1;
     if (entry.kind == SaveFile::kList && reader.ReadByte() != 0) reader.Fail("list marker is not 0x00");
@@ -92,17 +137,32 @@
         if (reader.Ok() && (count < 0 || static_cast<size_t>(count) > reader.Remaining()))
             reader.Fail(fmt::format("count {} does not fit in the {} bytes left", count, reader.Remaining()));
     }
+    // With a bad count no element is begun, and a single value has none to number: in both cases
+    // the reason stands alone.
+    const bool counted = entry.kind != SaveFile::kValue && reader.Ok();
+    progress.end = entry.payloadBegin + reader.Position();
     for (int32_t i = 0; i < count && reader.Ok(); ++i) {
-        if (!ReadElement(entry.hash, reader, fields)) {
+        const size_t start = progress.fields.size();
+        if (!ReadElement(entry.hash, reader, progress.fields)) {
             // Nothing is known of the type: show the bytes as they are.
-            fields.push_back(Hex(reader));
+            progress.fields.push_back(Hex(reader));
             // Without a known type there is no telling where the next element begins, so the hex
             // text covers all elements at once.
             break;
         }
+        if (!reader.Ok()) {
+            // Keep whole elements only; the text of this one cannot be trusted.
+            progress.fields.resize(start);
+            break;
+        }
+        progress.starts.push_back(start);
+        progress.end = entry.payloadBegin + reader.Position();
     }
-    if (!SaveFile::Finish(reader, error)) return std::nullopt;
-    for (const std::string& field : fields) line += " " + field;
+    if (!SaveFile::Finish(reader, error)) {
+        if (counted) error += Stopped(file, entry, progress, count);
+        return std::nullopt;
+    }
+    for (const std::string& field : progress.fields) line += " " + field;
     return line;
 }
 
